When one of these join stories times out, the failure says little about where it stopped. "did not enter" covers four separate conditions, "never read" does not show whether the message was sent, stored or undecryptable, and several waits on join requests, staged commits and the quiz lock print nothing of their own. Make these failures show the relevant state of the devices and the test server, so that a timeout on a build machine can be understood from its log. The stories must keep checking exactly what they check now, and passing runs should print nothing extra.

The stories here are chains of waits. Each wait polls a condition through eventually, and when the time runs out the only evidence left is what the assertion prints. The real clients, their databases and the server state are gone once the test ends, so anything the message leaves out has to be recovered by running the story again and hoping that it fails the same way.

expectEntered is the clearest case. Its lambda joins four conditions with &&: the room is stored, allPendingJoins is empty, isEncrypted is true for the room, and onChannel holds. On failure it prints who(joiner) and " did not enter". A request that no device ever admitted and a fully admitted device that merely failed to join its channel produce the same text, although they point to quite different parts of the program.

expectRead has a similar problem along a longer path. A message can still sit in the sender's outbox, it can be on the server without reaching the reader, or the reader can hold it in a form whose text does not match. The present message names the reader, the text and the sender, which identifies the pair but not the stage. The waits on the closed join, the quiz lock, the staged commit and the request status are barer still, because they stream nothing at all.

I want the answer inside the failure message, not in a running trace. Tracing every poll would fill the logs of passing runs, and the last state is what matters when a wait expires. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so reports attached there cost a passing run nothing, neither output nor extra database reads.

The alternative the code suggests is to split each compound wait into one wait per condition. That would name the failing step, but it also changes the check: four separate waits no longer require all four conditions to hold at the same moment, and each would get its own time limit. I therefore leave the lambdas as they are and put the explanation after them, in small helpers on the fixture. The fixture is the right home because the reports need server, which the stories reach through it, and they also use groupHolds and onChannel, which may belong to its base.

For entering, entryReport begins with the joiner's own requests and their stored statuses, then adds a line for each thing that is missing: the stored room, the server-side membership, the encrypted state in the MLS store, and the channel. The membership is not part of the wait, but it separates an admission that never happened from one that the joiner has not taken in.

The channel step needs some care. In the wait, onChannel runs only after the earlier conditions hold, whereas the report also runs when they do not. I ask connected() first, since it is documented to answer false before the realtime client exists, and I look at the channel only when there is a connection. A dropped connection is then reported as such, which is more useful than saying the channel is missing.

Take bob after an admission that went through, where the room is stored, the request row is gone and the group is in place, but the channel was never joined. Today the output after his name is " did not enter". With the report it continues with "join requests kept: 0" and "not on the room's channel". If instead no device admitted him and his row has the status pending, the report starts with "join requests kept: 1 [pending]" and also lists the missing room and membership.

For reading, readingReport follows the message's route. It gives the number of rows in the sender's outbox, the room's last seq on the server, whether the sender's group holds the reader's device, and finally the contents that the reader stores. RepoClient::outbox returns the pending rows of every room, so the label speaks of the sender's outbox and not of the room's. I check isEncrypted before calling groupHolds, because a sender that failed to enter earlier may have no group to look into, and a report should not replace the original failure with an exception.

The stored contents are printed from contentJson, not from the extracted text. A payload that is present but undecrypted, or marked in some unusual way, would be hidden by extraction, and it is probably the most interesting case. An encrypted form can be long, so each one is cut to 120 characters. A row without content is shown as "(no content)", so the count and the lines under it always agree.

In the lost-answer story the wait after the outage combines three conditions about alice: getStagedOp has a value, and both _handlingJoinRequests and _stagedLookups are empty. admissionReport shows each of them, together with the last handshake seq on the server. The same report suits the later check that the staged commit is settled, and the group checks around it. I name the two containers literally in the text, because their exact names are what someone reading the failure will search for.

That story also has EXPECT_EQ(server->lastHandshakeSeq(roomId) > 0, true). If the seq is 0, this compares false with true and the actual number is lost. EXPECT_GT on the seq and 0 accepts and rejects the same values, and on failure it prints the seq. The final check of the orphaned-request story is a compound one as well, so I add the last seq from before the message, the current one and alice's stored contents.

The remaining places need little. For the wrong answers of carol and dave, the status of their own request tells whether a rejection arrived at all. For the orphaned request, the server's view matters, so the message gives joinRequestStatus, or "unknown" when the server has no such request, so that the optional is never dereferenced while empty. I include <string> explicitly, because the helpers build and return std::string.

One limit remains: the reports read the state just after the wait has expired, not at its last poll. If a step completes in that gap, the entering report may list nothing as missing, and that itself suggests a slow run and not a stuck one. No new story is needed to pin any of this down, since the existing conditions stay as they are. What I would check by hand is that breaking one condition on purpose yields a message naming that condition, and that the normal run stays silent.

@@ -6,6 +6,8 @@
 
 #include "core/api/api_errors.h"
 #include "core/mls/mls_quiz.h"
+
+#include <string>
 
 namespace zeltavo::test {
 namespace {
@@ -53,12 +55,77 @@
         expectEntered(joiner, roomId);
     }
 
+    // The reports below go into the messages of failed checks: the state right after the wait.
+
+    // The device's own join requests with their stored statuses.
+    std::string joinStatuses(RepoClient& c) {
+        const QList<PendingJoin> joins = runTask(c.db->allPendingJoins());
+        std::string report = "join requests kept: " + std::to_string(joins.size());
+        for (const PendingJoin& join : joins)
+            report += " [" + join.status.toStdString() + "]";
+        return report;
+    }
+
+    // The contents the device stores for the room, oldest first, long ones cut.
+    std::string storedContents(RepoClient& c, const QString& roomId) {
+        const QList<Message> stored = c.messages(roomId);
+        std::string report = "messages stored: " + std::to_string(stored.size());
+        for (const Message& m : stored)
+            report += "\n    " + (m.contentJson ? m.contentJson->left(120).toStdString()
+                                                : std::string("(no content)"));
+        return report;
+    }
+
+    // What `joiner` still lacks of being in the room.
+    std::string entryReport(RepoClient& joiner, const QString& roomId) {
+        std::string report = joinStatuses(joiner);
+        if (!joiner.room(roomId))
+            report += "\n  the room is not stored";
+        if (!server->isMember(roomId, joiner.userId()))
+            report += "\n  not a member on the server";
+        if (!runTask(joiner.mls->isEncrypted(roomId)))
+            report += "\n  the room is not encrypted in the MLS store";
+        if (!joiner.repo->connected())
+            report += "\n  not connected";
+        else if (!onChannel(joiner, roomId))
+            report += "\n  not on the room's channel";
+        return report;
+    }
+
+    // How far an unread message may have come: the sender, the server, then the reader.
+    std::string readingReport(RepoClient& sender, RepoClient& reader, const QString& roomId) {
+        std::string report = "rows in the sender's outbox: " + std::to_string(sender.outbox().size()) +
+                             "\n  last seq on the server: " + std::to_string(server->lastSeq(roomId));
+        if (!runTask(sender.mls->isEncrypted(roomId)))
+            report += "\n  the room is not encrypted in the sender's MLS store";
+        else if (!groupHolds(sender, roomId, reader.deviceId()))
+            report += "\n  the sender's group does not hold the reader's device";
+        return report + "\n  " + storedContents(reader, roomId);
+    }
+
+    // What an admitting device still has in hand for the room.
+    std::string admissionReport(RepoClient& admitter, const QString& roomId) {
+        std::string report =
+            runTask(admitter.db->getStagedOp(roomId)).has_value() ? "staged commit: kept" : "staged commit: none";
+        if (!admitter.repo->_handlingJoinRequests.isEmpty())
+            report += "\n  _handlingJoinRequests is not empty";
+        if (!admitter.repo->_stagedLookups.isEmpty())
+            report += "\n  _stagedLookups is not empty";
+        return report + "\n  last handshake seq on the server: " +
+               std::to_string(server->lastHandshakeSeq(roomId));
+    }
+
+    // The server's status of a join request.
+    std::string requestStatus(const QString& requestId) {
+        return server->joinRequestStatus(requestId).value_or(QStringLiteral("unknown")).toStdString();
+    }
+
     void expectEntered(RepoClient& joiner, const QString& roomId) {
         EXPECT_TRUE(eventually([&] {
             return joiner.room(roomId) && runTask(joiner.db->allPendingJoins()).isEmpty() &&
                    runTask(joiner.mls->isEncrypted(roomId)) && onChannel(joiner, roomId);
         })) << who(joiner)
-            << " did not enter";
+            << " did not enter\n  " << entryReport(joiner, roomId);
     }
 
     // `sender` writes and every one of `readers` decrypts it.
@@ -67,7 +134,8 @@
         runTask(sender.repo->sendText(roomId, text));
         for (RepoClient* reader : readers)
             EXPECT_TRUE(eventually([&] { return reads(*reader, roomId, text); }))
-                << who(*reader) << " never read \"" << text.toStdString() << "\" of " << who(sender);
+                << who(*reader) << " never read \"" << text.toStdString() << "\" of " << who(sender)
+                << "\n  " << readingReport(sender, *reader, roomId);
     }
 
     // The invite row with its quiz as the inviting device keeps it.
@@ -119,7 +187,8 @@
     EXPECT_TRUE(eventually([&] {
         const QList<PendingJoin> joins = runTask(carol.db->allPendingJoins());
         return joins.size() == 1 && joins.first().status == QLatin1String("closed");
-    }));
+    })) << "carol's "
+        << joinStatuses(carol);
     EXPECT_FALSE(carol.room(roomId));
     EXPECT_FALSE(runTask(alice.db->myInviteById(quizInviteId))->quizLocked);
 
@@ -134,7 +203,8 @@
     RepoClient& dave = client("dave");
     startFast(dave);
     ASSERT_TRUE(runTask(dave.repo->joinRoom(code, QStringLiteral("red"), quiz.publicKey, code)));
-    EXPECT_TRUE(eventually([&] { return runTask(alice.db->myInviteById(quizInviteId))->quizLocked; }));
+    EXPECT_TRUE(eventually([&] { return runTask(alice.db->myInviteById(quizInviteId))->quizLocked; }))
+        << "the invite is not locked on alice's device; dave's " << joinStatuses(dave);
     RepoClient& erin = client("erin");
     startFast(erin);
     bool refused = false;
@@ -199,19 +269,22 @@
 
         server->stopAtNextJoinCompletion(stored);
         ASSERT_TRUE(runTask(bob.repo->joinRoom(code, std::nullopt, std::nullopt, code)));
-        ASSERT_TRUE(eventually([&] { return !server->listening(); }));
+        ASSERT_TRUE(eventually([&] { return !server->listening(); }))
+            << "no completion stopped the server; bob's " << joinStatuses(bob) << "\n  "
+            << admissionReport(alice, roomId);
         ASSERT_TRUE(eventually([&] {
             return runTask(alice.db->getStagedOp(roomId)).has_value() &&
                    alice.repo->_handlingJoinRequests.isEmpty() && alice.repo->_stagedLookups.isEmpty();
-        }));
+        })) << admissionReport(alice, roomId);
         runTask(alice.repo->dispose()); // the device stops with the outcome unknown
 
         ASSERT_TRUE(server->restart());
         alice.restartSession();
-        EXPECT_TRUE(eventually([&] { return !runTask(alice.db->getStagedOp(roomId)).has_value(); }));
+        EXPECT_TRUE(eventually([&] { return !runTask(alice.db->getStagedOp(roomId)).has_value(); }))
+            << admissionReport(alice, roomId);
         expectEntered(bob, roomId);
-        EXPECT_TRUE(groupHolds(alice, roomId, bob.deviceId()));
-        EXPECT_EQ(server->lastHandshakeSeq(roomId) > 0, true);
+        EXPECT_TRUE(groupHolds(alice, roomId, bob.deviceId())) << admissionReport(alice, roomId);
+        EXPECT_GT(server->lastHandshakeSeq(roomId), 0);
 
         expectRead(alice, {&bob}, roomId, QStringLiteral("after the outage"));
         expectRead(bob, {&alice}, roomId, QStringLiteral("got in"));
@@ -231,12 +304,15 @@
         runTask(bob.api.joinRoom(inviteCode(alice, roomId), *keyPackage));
     ASSERT_TRUE(asked && asked->joinRequest);
     const QString requestId = asked->joinRequest->value("id").toString();
-    ASSERT_TRUE(eventually([&] { return server->joinRequestStatus(requestId) == "committed"; }));
+    ASSERT_TRUE(eventually([&] { return server->joinRequestStatus(requestId) == "committed"; }))
+        << "the request is " << requestStatus(requestId) << "\n  " << admissionReport(alice, roomId);
     // Merged once the completion's answer is back.
-    ASSERT_TRUE(eventually([&] { return groupHolds(alice, roomId, bob.deviceId()); }));
+    ASSERT_TRUE(eventually([&] { return groupHolds(alice, roomId, bob.deviceId()); }))
+        << admissionReport(alice, roomId);
 
     runTask(bob.api.abandonJoinRequest(requestId));
-    EXPECT_TRUE(eventually([&] { return server->joinRequestStatus(requestId) == "resolved"; }));
+    EXPECT_TRUE(eventually([&] { return server->joinRequestStatus(requestId) == "resolved"; }))
+        << "the request is " << requestStatus(requestId) << "\n  " << admissionReport(alice, roomId);
     EXPECT_FALSE(groupHolds(alice, roomId, bob.deviceId()));
     EXPECT_FALSE(runTask(alice.db->getStagedOp(roomId)).has_value());
 
@@ -244,7 +320,9 @@
     const qint64 before = server->lastSeq(roomId);
     runTask(alice.repo->sendText(roomId, QStringLiteral("just me")));
     EXPECT_TRUE(
-        eventually([&] { return server->lastSeq(roomId) > before && reads(alice, roomId, "just me"); }));
+        eventually([&] { return server->lastSeq(roomId) > before && reads(alice, roomId, "just me"); }))
+        << "last seq before the message: " << before << ", now: " << server->lastSeq(roomId) << "\n  "
+        << storedContents(alice, roomId);
 }
 
 } // namespace
